The placement benchmark lays only one picture into the layer: 1024 x 768, filled with the second argument of FillPicture set to true, through PlaceImageMode. The cost of a fully opaque picture and of CLayerManager::PlaceImage, which fits a picture to the layer, is not measured. Please time opaque pictures in both placement modes, and time the fitted placement for a picture smaller than the layer and one larger, each opaque and with half transparent blocks. A placement that fails should show as an error instead of a speed. BM_PlaceImage must keep its run names and its input so that older timings stay comparable.

BM_PlaceImage builds one CImage of 1024 x 768, calls FillPicture with true, and makes a freshly sized CLayer the current entry of a CLayerManager. It then times PlaceImageMode with a scale control of 0.6f and the offset (13, -7). The benchmark argument selects only kPlaceScaled or kPlaceTiled. The picture size, its transparency and the function being timed are fixed in the body, so a change in speed for any other kind of picture goes unnoticed.

Two gaps matter most. The first is transparency: laying over opaque pixels may well take a shorter path than blending half transparent ones, and a photograph is normally opaque, so the common case is the one without a number. The second is PlaceImage, the manager's other placement call, which fits the picture to the layer. ImageToCellsScaled uses a box average when it reduces by more than 2 and bilinear sampling otherwise. PlaceImage probably samples the same way, which still has to be checked, so enlarging and strong reduction deserve separate runs.

There is also a weakness in the loop itself. PlaceImageMode returns a gResult, and the benchmark drops it. If the call returned kResultOutOfMemory because the picture does not lock, the loop would carry on and SetItemsProcessed would still credit iterations times kCells, which is 3145728 cells per call. The output would then show an impressive speed for work that was never done. With larger pictures in play this becomes more likely, so I want the failure reported through SkipWithError.

I could copy the body of BM_PlaceImage for each new case, but the setup and the untimed repaint have to be identical for the numbers to be comparable, and copies drift apart. I prefer to turn the body into a template, TimePlacement, which takes the picture width, the transparency flag and a callable that performs the placement. A template parameter keeps the call direct, and each benchmark then states only what is different about it. PlaceByMode builds the callable for PlaceImageMode, so the scale control and the offset are written once and the opaque runs cannot differ from the existing ones in either.

Another option is to give BM_PlaceImage more arguments and register all combinations under that name. The benchmark library puts every argument into the run name, so the present two runs would be renamed, and a comparison with saved results would no longer find them. I therefore leave the registration of BM_PlaceImage as it is and add BM_PlaceOpaqueImage and BM_FitImage beside it. The opaque runs differ from the old ones only in the transparency flag, so the two can be read side by side for each mode.

For the fitted runs I choose widths of 1024 and 5120, with the height at three quarters of the width, which is the shape of the 2048 x 1536 layer. The small picture is 1024 x 768, so fitting it enlarges both sides 2 times. The large one is 5120 x 3840, and 5120 / 2048 and 3840 / 1536 both give 2.5, safely past the limit of 2 above which ImageToCellsScaled averages boxes. A 4096 x 3072 picture would land exactly on 2 and would not count as more than 2, so it would be a poor choice.

Two inputs show the effect. For BM_PlaceImage with kPlaceScaled, the present lines build a 1024 x 768 picture and pass true to FillPicture. The new lines compute 1024 * 3 / 4 = 768 and pass true as well, so the input and the timed call are unchanged. For BM_FitImage with the arguments 5120 and 0, there is no run at all today. The new lines build an opaque 5120 x 3840 picture and time PlaceImage on it, while the processed items still count the layer's 3145728 cells per call, so the rates stay comparable across picture sizes.

The large picture needs 5120 * 3840 * 4 bytes, about 79 million. A CImage whose allocation fails is left not valid, and filling it would be pointless at best. I therefore test IsValid before FillPicture and skip the run with its own message. That check and the fill both happen before the loop, so neither touches the measured time. The result comparison does sit inside the timed part, but a single integer test per call is lost in an operation that covers the whole layer.

After SkipWithError the range-based loop has to be left with break, because the library expects the rest of the iteration to be skipped. SetItemsProcessed after it does no harm, as the run is already marked as failed. The comments need care too: the opening one describes the set of runs, the one above the constants speaks of two benchmarks, and the one before SetCurrentIndex names only PlaceImageMode, although PlaceImage takes no layer either.

No unit test covers a benchmark file, so what I would check is the list of runs and their status. The two BM_PlaceImage runs should appear under their old names, with two opaque runs and four fitted runs beside them, and none should end in an error on a machine with enough memory. BM_MakePaint is a separate question, since it times the finish without any picture, and I leave it alone.

@@ -1,11 +1,14 @@
 // Pictures laid into a 2048 x 1536 layer: the scaled and the tiled placement of a 1024 x 768
-// picture over painted cells (sampling, laying over in linear light, the wet-paint finish), and
-// the finish alone with and without a paper grain. Cells per second count the layer's cells.
+// picture over painted cells (sampling, laying over in linear light, the wet-paint finish), with
+// half transparent blocks in the picture and without; the placement that fits a small or a large
+// picture to the layer; and the finish alone with and without a paper grain. Cells per second
+// count the layer's cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "foundation/cmd_target.h"
+#include "foundation/result.h"
 #include "imaging/image.h"
 #include "imaging/image_nav.h"
 #include "paint/cells/cell_ops.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Two benchmarks share one layer size and the helpers that fill their input. The placement run
-// repaints the whole layer with the clock stopped before each timed call, so every placement
-// starts from the same cells. The finish run paints once and then calls MakePaint over and over on
-// that one layer.
+// The benchmarks share one layer size and the helpers that fill their input. The placement runs
+// repaint the whole layer with the clock stopped before each timed call, so every placement
+// starts from the same cells; a placement that fails ends its run with an error. The finish run
+// paints once and then calls MakePaint over and over on that one layer.
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1536;
 constexpr int64_t kCells = static_cast<int64_t>(kWidth) * kHeight;
@@ -59,25 +62,67 @@
   return grain;
 }
 
-void BM_PlaceImage(benchmark::State& state) {
-  const int32_t mode = static_cast<int32_t>(state.range(0));
-  CImage picture(1024, 768);
-  FillPicture(picture, true);
+// Picture widths; the height is three quarters of the width, as in the layer. Fitted to the layer,
+// the small picture is enlarged 2 times and the large one reduced 2.5 times.
+constexpr int32_t kSmallPicture = 1024;
+constexpr int32_t kLargePicture = 5120;
+
+// Times place(manager, picture) on a freshly painted layer, the manager's only entry.
+template <class Place>
+void TimePlacement(benchmark::State& state, int32_t picture_width, bool with_holes, Place place) {
+  CImage picture(picture_width, picture_width * 3 / 4);
+  if (!picture.IsValid()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  FillPicture(picture, with_holes);
   CLayerManager manager;
   auto* layer = new CLayer;
   layer->Resize(kWidth, kHeight);
   manager.InsertEntry(0, layer);
-  // PlaceImageMode is handed no layer, so the painted one is made current before the loop.
+  // The placement calls are handed no layer, so the painted one is made current before the loop.
   manager.SetCurrentIndex(0);
   for (auto _ : state) {
     state.PauseTiming();
     PaintLayer(*layer);
     state.ResumeTiming();
-    manager.PlaceImageMode(&picture, mode, 0.6f, CPoint(13, -7));
+    if (place(manager, picture) != kResultSuccess) {
+      state.SkipWithError("the picture was not placed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+// The placement by the mode in argument 0, with the same scale and offset for every picture.
+auto PlaceByMode(const benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  return [mode](CLayerManager& manager, CImage& picture) {
+    return manager.PlaceImageMode(&picture, mode, 0.6f, CPoint(13, -7));
+  };
+}
+
+void BM_PlaceImage(benchmark::State& state) {
+  TimePlacement(state, kSmallPicture, true, PlaceByMode(state));
+}
 BENCHMARK(BM_PlaceImage)->Arg(kPlaceScaled)->Arg(kPlaceTiled)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceOpaqueImage(benchmark::State& state) {
+  TimePlacement(state, kSmallPicture, false, PlaceByMode(state));
+}
+BENCHMARK(BM_PlaceOpaqueImage)->Arg(kPlaceScaled)->Arg(kPlaceTiled)->Unit(benchmark::kMillisecond);
+
+// Argument 0 is the picture's width; argument 1 is 1 for half transparent blocks, 0 for opaque.
+void BM_FitImage(benchmark::State& state) {
+  TimePlacement(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+                [](CLayerManager& manager, CImage& picture) { return manager.PlaceImage(&picture); });
+}
+BENCHMARK(BM_FitImage)
+    ->Args({kSmallPicture, 0})
+    ->Args({kSmallPicture, 1})
+    ->Args({kLargePicture, 0})
+    ->Args({kLargePicture, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakePaint(benchmark::State& state) {
   CLayer layer;
